The feed list lookup tests check only listing feed lists by name and finding one by name. The lookup also gives the user's own feeds list, the guaranty list, the first free list name and the top-level lists, and it takes new lists into the tree. None of that is tested, so a break there would go unnoticed. Please cover these answers without a tree and with a registered one. For the own feeds list, also cover nested trees and the program state reset. After the reset, no lookup should count as registered. The existing checks must stay.

The present checks in these places ask the lookup two kinds of question: `GetAllFeedListNames`, and `FindFeedListNode` with a name. In the nested scopes, "Outer" gives `&listA` once the inner tree has gone, and `nullptr` once both trees have gone. In the reset test, "Hay" gives `nullptr` after `ResetFeedListLookup`. `IFeedListLookup` declares five more functions, though: `GetMyFeedsFeedlist`, `GetGuarantyFeedList`, `GetFirstFreeFeedListName`, `AddGlobalFeedlist` and `GetGlobalFeedLists`. They have default bodies instead of being pure virtual, so an implementation that misses an override still compiles and quietly gives the default answer. That makes them worth pinning down here.

I start with the case where no tree is registered, because the interface makes definite promises for it. Both special lists are null, and `GetFirstFreeFeedListName` gives back the name it was asked for, so "Hay" gives "Hay". `AddGlobalFeedlist` frees the list and answers null. `GetGlobalFeedLists` adds nothing, and I check that with a list that already holds `&kept`. An empty starting list would not reveal a lookup that clears what the caller passes in, whereas this one must still equal a list holding just `&kept`. These checks get a test of their own, so that a failure points to the missing tree and not to a name search.

For nesting I extend the existing scopes instead of building a second pair, since they already control the lifetimes. The outer tree gets `&listB` as its own feeds list and the inner tree gets none. While the inner tree is registered, `GetMyFeedsFeedlist` must therefore answer `nullptr`: the registered tree answers for itself, and a missing list is not filled in from the tree registered before it. Once the inner tree is destroyed, the same call must give `&listB`, and after the outer scope it must give `nullptr` again. I use `listB` because the "Outer" node already carries `listA`, so the two answers cannot be confused.

A registered tree also needs a test in which each answer differs from the default. `TRecordingFeedListLookup` already has fields for this, so no new helper is needed. With `FirstFreeName` set to "Hay 2", asking for "Hay" must give "Hay 2", while the default body would give "Hay". `FirstFreeRequests` must then hold exactly "Hay", which shows that the request reached the tree once and unchanged. The two top-level lists are set with the guaranty list first, and the comparison covers their order as well as their presence.

Adding a list involves ownership. I pass the `unique_ptr` straight into `AddGlobalFeedlist` and keep only the raw pointer that comes back. That pointer must not be null, and `FindFeedListNode` must find the same pointer under "Hay 2". The tree owns the added list, so the test must not free it, and the pointer is used only while the tree is alive. The other two lists are locals declared before the tree, so they outlive it. I do not try to observe that a list is freed when no tree is registered. `TFeedList` offers no simple hook for that, so the null answer is what the test can state.

In the reset test I first give the living tree an own feeds list and assert that it is found. Without that step, a null answer afterwards could simply mean that the list was never set. The reset must then turn `&list` into `nullptr`. I also check that `SetFeedListLookup(nullptr)` answers null, because it returns the lookup registered before, or null for none. That call unregisters too, so it has to come after the other checks; placed earlier, it could hide a reset that did nothing.

All of this stays within the tests. Every expectation rests on the declared behaviour of the interface or on what the recording tree does with its fields, so the program itself does not need to change. The existing expectations keep their values, and the new calls in the nested scopes do not go through `FindFeedListNode`, so they leave the inner tree's record of find requests alone.

@@ -18,6 +18,21 @@
     EXPECT_EQ(FeedListLookup().FindFeedListNode(QStringLiteral("Hay")), nullptr);
 }
 
+// Without a tree there is no own feeds list and no guaranty list, the asked name is free, and an
+// added list is not kept. The caller's list of top-level lists stays as it was.
+TEST(FeedListLookup, OffersNoTreeListsWithoutATree)
+{
+    EXPECT_EQ(FeedListLookup().GetMyFeedsFeedlist(), nullptr);
+    EXPECT_EQ(FeedListLookup().GetGuarantyFeedList(), nullptr);
+    EXPECT_EQ(FeedListLookup().GetFirstFreeFeedListName(QStringLiteral("Hay")), QStringLiteral("Hay"));
+    EXPECT_EQ(FeedListLookup().AddGlobalFeedlist(std::make_unique<TFeedList>(QStringLiteral("Hay"))),
+              nullptr);
+    TFeedList kept(QStringLiteral("kept"));
+    QList<TFeedList*> globalLists{&kept};
+    FeedListLookup().GetGlobalFeedLists(globalLists);
+    EXPECT_EQ(globalLists, QList<TFeedList*>{&kept});
+}
+
 // The nesting of scopes checks registration against the lifetime of each TRecordingFeedListLookup.
 // The inner tree answers while it exists, the outer one answers again once the inner one is
 // destroyed, and nothing answers after both are gone.
@@ -28,8 +43,11 @@
     {
         TRecordingFeedListLookup outer;
         outer.TreeFeedLists = {{QStringLiteral("Outer"), &listA}};
+        outer.MyFeedsFeedlist = &listB;
         {
             TRecordingFeedListLookup tree;
+            // The inner tree has no own feeds list, and the outer tree's does not stand in for it.
+            EXPECT_EQ(FeedListLookup().GetMyFeedsFeedlist(), nullptr);
             // The name "Quick list" appears twice, for two different lists. The name listing keeps
             // both entries in tree order rather than merging them.
             tree.TreeFeedLists = {{QStringLiteral("Quick list"), &listA},
@@ -49,8 +67,34 @@
         }
         // The tree registered before comes back.
         EXPECT_EQ(FeedListLookup().FindFeedListNode(QStringLiteral("Outer")), &listA);
+        EXPECT_EQ(FeedListLookup().GetMyFeedsFeedlist(), &listB);
     }
     EXPECT_EQ(FeedListLookup().FindFeedListNode(QStringLiteral("Outer")), nullptr);
+    EXPECT_EQ(FeedListLookup().GetMyFeedsFeedlist(), nullptr);
+}
+
+// Each answer here differs from the one given without a tree, so it can only be the tree's.
+TEST(FeedListLookup, RegisteredTreeOffersItsListsAndTakesNewOnes)
+{
+    TFeedList myFeeds(QStringLiteral("My feeds"));
+    TFeedList guarantyList(QStringLiteral("Guaranty"));
+    TRecordingFeedListLookup tree;
+    tree.MyFeedsFeedlist = &myFeeds;
+    tree.GuarantyFeedList = &guarantyList;
+    tree.FirstFreeName = QStringLiteral("Hay 2");
+    tree.GlobalFeedLists = {&guarantyList, &myFeeds};
+    EXPECT_EQ(FeedListLookup().GetMyFeedsFeedlist(), &myFeeds);
+    EXPECT_EQ(FeedListLookup().GetGuarantyFeedList(), &guarantyList);
+    EXPECT_EQ(FeedListLookup().GetFirstFreeFeedListName(QStringLiteral("Hay")), QStringLiteral("Hay 2"));
+    EXPECT_EQ(tree.FirstFreeRequests, QStringList{QStringLiteral("Hay")});
+    QList<TFeedList*> globalLists;
+    FeedListLookup().GetGlobalFeedLists(globalLists);
+    EXPECT_EQ(globalLists, (QList<TFeedList*>{&guarantyList, &myFeeds}));
+    // The tree owns the added list and finds it by name from then on.
+    TFeedList* added =
+        FeedListLookup().AddGlobalFeedlist(std::make_unique<TFeedList>(QStringLiteral("Hay 2")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(FeedListLookup().FindFeedListNode(QStringLiteral("Hay 2")), added);
 }
 
 TEST(FeedListLookup, ProgramStateResetUnregisters)
@@ -61,6 +105,11 @@
     auto tree = std::make_unique<TRecordingFeedListLookup>();
     tree->TreeFeedLists = {{QStringLiteral("Hay"), &list}};
     ASSERT_EQ(FeedListLookup().FindFeedListNode(QStringLiteral("Hay")), &list);
+    tree->MyFeedsFeedlist = &list;
+    ASSERT_EQ(FeedListLookup().GetMyFeedsFeedlist(), &list);
     ResetFeedListLookup();
     EXPECT_EQ(FeedListLookup().FindFeedListNode(QStringLiteral("Hay")), nullptr);
+    EXPECT_EQ(FeedListLookup().GetMyFeedsFeedlist(), nullptr);
+    // No lookup counts as registered any more. Asked last, because this call unregisters too.
+    EXPECT_EQ(SetFeedListLookup(nullptr), nullptr);
 }
